The tests for the handler's "is .vrl" log message repeat its full wording in eleven expected lines, spread over two tests. If that wording changes, all eleven lines need the same edit, and the paths and verdicts that matter are hard to pick out. State the wording in one place. The tests must still compare the same complete messages, in the same order and with the same escaping.

The expected log in the KeepDocumentPaths test consists of eight raw strings, and each repeats the prefix `🔍 FILE_HANDLER - `, a quoted path, the text ` is .vrl: ` and a verdict. The hand-over test has three more such lines. Two of them are concatenated around `q(existing)` and `q(missing)`, and the third is a raw string for `/docs/notes.txt`. So one message format is written eleven times in two different styles. Only the path and the verdict carry information about a case, yet they sit in the middle of fixed text.

I want a small function in the test's anonymous namespace, `decision_line`, which takes the path as it appears in the log and a bool for the verdict, and returns the whole message. It has to be a free function and not a fixture member, because KeepDocumentPaths is a plain `TEST`. A lambda like `q` would serve just one test, so the wording would still exist twice. I also leave the other messages of the hand-over test as they are, since their literals show the sequence of steps and this format is the one that the tests repeat most.

The main design question is who does the quoting. If the helper called `logging::debug_quoted` on a raw path, the KeepDocumentPaths expectations would be computed by the function that probably also produces the handler's text. A mistake in the escaping could then appear on both sides and go unnoticed. The helper therefore takes the path already quoted. The test keeps spelling out `"/caf\xE9/f.vrl"` and `"/g.\xFFvrl"` as raw strings, with a literal backslash and upper-case hex digits, so it still pins down the escaped form independently. The hand-over test already uses `q` for its temporary paths, and it simply passes that result on.

For the path `/a.vrl`, the present expectation is the literal `🔍 FILE_HANDLER - "/a.vrl" is .vrl: true`. With the helper, `decision_line(R"("/a.vrl")", true)` joins the prefix, the quoted path, ` is .vrl: ` and `true`, which gives exactly the same string. For the invalid byte in the extension, `decision_line(R"("/g.\xFFvrl")", false)` gives `🔍 FILE_HANDLER - "/g.\xFFvrl" is .vrl: false`, again character for character what the literal holds today. The raw strings look a little dense because the path's own quotes sit inside the raw delimiters, but ordinary strings would need escaped quotes and a doubled backslash.

No check becomes weaker. Both tests still compare whole vectors of messages, so a missing, extra or reordered decision fails as before, and a changed wording in the handler fails both tests until the helper follows. The expected values are the same strings as today, so no new case is needed; the eight rows and the three hand-over lines already cover both verdicts. The helper needs nothing beyond `std::string`, so the includes stay as they are.

@@ -108,6 +108,13 @@
   for (const auto& c : cases) EXPECT_EQ(path_extension(c.path), c.expected) << c.path;
 }
 
+// The message logged when a path is checked for the .vrl extension. The path is passed as the log
+// shows it, quotes and escapes included, so that a test can spell out the escaped form itself
+// instead of computing it.
+std::string decision_line(const std::string& quoted_path, bool is_document) {
+  return "🔍 FILE_HANDLER - " + quoted_path + " is .vrl: " + (is_document ? "true" : "false");
+}
+
 TEST(KeepDocumentPaths, KeepsVrlInAnyCaseAndLogsEachDecision) {
   CapturedLog log;
   // A byte that is not valid UTF-8 in a directory name does not prevent a match, but the kept path
@@ -118,14 +125,14 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"/a.vrl", "/b.VRL", "/c.Vrl", "/caf\uFFFD/f.vrl"}));
   EXPECT_EQ(log.messages(logging::kFileHandler),
             (std::vector<std::string>{
-                R"(🔍 FILE_HANDLER - "/a.vrl" is .vrl: true)",
-                R"(🔍 FILE_HANDLER - "/b.VRL" is .vrl: true)",
-                R"(🔍 FILE_HANDLER - "/c.Vrl" is .vrl: true)",
-                R"(🔍 FILE_HANDLER - "/d.txt" is .vrl: false)",
-                R"(🔍 FILE_HANDLER - "/.vrl" is .vrl: false)",
-                R"(🔍 FILE_HANDLER - "/e" is .vrl: false)",
-                R"(🔍 FILE_HANDLER - "/caf\xE9/f.vrl" is .vrl: true)",
-                R"(🔍 FILE_HANDLER - "/g.\xFFvrl" is .vrl: false)",
+                decision_line(R"("/a.vrl")", true),
+                decision_line(R"("/b.VRL")", true),
+                decision_line(R"("/c.Vrl")", true),
+                decision_line(R"("/d.txt")", false),
+                decision_line(R"("/.vrl")", false),
+                decision_line(R"("/e")", false),
+                decision_line(R"("/caf\xE9/f.vrl")", true),
+                decision_line(R"("/g.\xFFvrl")", false),
             }));
 }
 
@@ -178,9 +185,9 @@
                 "📁 FILE_HANDLER - File received: " + q(missing),
                 R"(📁 FILE_HANDLER - Extension: Some("vrl"))",
                 "📁 FILE_HANDLER - Exists: false",
-                "🔍 FILE_HANDLER - " + q(existing) + " is .vrl: true",
-                R"(🔍 FILE_HANDLER - "/docs/notes.txt" is .vrl: false)",
-                "🔍 FILE_HANDLER - " + q(missing) + " is .vrl: true",
+                decision_line(q(existing), true),
+                decision_line(R"("/docs/notes.txt")", false),
+                decision_line(q(missing), true),
                 "✅ FILE_HANDLER - 2 .vrl file(s) found",
                 "💾 FILE_HANDLER - Storing file: " + existing,
                 "📡 FILE_HANDLER - Emitting file-opened event",
